The processor tests read replies as `juce::var` values. They leave untested the other way a requester can take an array reply: copying it as plain doubles with `copyReplyDoubles`. A mistake there, such as writing past the caller's array, could go unnoticed.

Please cover it for the display spectrum, both frequency lists, the width and balance spectra and the EQ curve, with exact, short and roomy arrays. Also cover a reply that is a single value, one whose entries are arrays, and an id not asked for yet. A copy should keep giving the last reply while more audio plays.

The tests here receive a reply through `answer()`, which, as the header comment says, pairs `request(id)` with `getResult(id)` and returns a `juce::var`. The processor offers a second way to read the same kept reply. `copyReplyDoubles(id, out, capacity, count)` writes an array reply into the caller's own doubles, and the learn controller's interface to its processor declares it too, so it deserves the same attention as the `juce::var` route.

The need comes from what that call promises. Its declaration says that it copies at most `capacity` elements, leaves the elements of `out` beyond the answer as they were, reads elements that are no number as 0, reports the number copied through `count`, and returns false with nothing copied when the answer is no array. Checking `reply.size()` or `reply[i]` on a `juce::var` says nothing about any of these points.

Take the silent stereo processor. At present the test receives the `DisplaySpectrum` reply, checks that it has 400 elements and compares each one with -100.0. If the copy stopped one element early or ignored `capacity`, those checks would still pass, because they never go through the copy.

With the new checks, the same reply is also copied three times. A capacity of 400 must give a count of 400 and 400 values of -100.0. A capacity of 200 must give a count of 200, with the element after the first 200 left alone. A capacity of 408 must give a count of 400 again, with the rest of the array still holding its marker value.

To make "left alone" something a test can check, `copyAnswer` fills the array with `kUntouched`, which is 1.0e9, before the call. That is far from the decibel levels and audio frequencies these replies carry, so a written element is not mistaken for an untouched one. The array also has one element more than the capacity passed on. A copy that runs one element too far therefore lands in memory the test owns and fails a comparison, where otherwise it would corrupt the heap or go unseen.

I put the three capacities into one helper, `expectCopyMatches`, which takes the reply just received and compares the copy with it. The alternative is a separate test that requests every id again, but the EQ curve rules that out: a second read of `EqCurve` without a new command is void. Copying the kept reply right after `answer()` returned it needs no further request, so the existing sequence of requests and the checks for void stay exactly as they are.

The order matters for that same reason. In the EQ curve test the copy check has to run before the second `answer()` call. After that call I do not know whether the kept value is the earlier curve or nothing, because `answer()` returns void in both situations. The display response test has the same constraint, so its copy is also made before the second read. I expect nothing about a copy made after a void answer.

The width and balance replies are the most useful case for the short array. Each holds two halves of 400 bands, so a capacity of 800 / 2 = 400 must return exactly the first half and report 400. The values are compared with exact equality. That is right because a copy does no arithmetic, and a tolerance would only hide a wrong index between neighbouring bands that have similar levels.

Two kinds of reply need their own expectations. `MonoInput` is a single truth value, so the copy must return false and leave the whole array untouched, which `expectNoCopy` checks. I do not look at `count` there, since the declaration only says what it receives when elements are copied. The display response is an array of 147 entries, each of them an array of five values. The outer reply is an array, so the copy succeeds with a count of 147, and every element reads 0 because none of the entries is a number.

That last result may look odd, since a caller gets zeros where it might have hoped for a response in decibels. It is the documented behaviour, though, and pinning it shows that nested replies have to be read through the `juce::var`. The check runs inside the existing loop over stereo and mono, so both layouts are covered without any extra set-up.

The remaining question is when a copy changes. The processor keeps one result per id, and the audio thread never builds replies, so playing blocks must not alter what a copy returns. A new test starts a learning mono processor and first expects a refusal for `BalanceSpectra`, because nothing has been asked for. It then plays noise, requests the spectra, plays different noise and checks that the copy still equals the first reply. After a fresh request, the copy must equal the new reply.

I do not assert that the second reply differs from the first. It very probably does, as the two noise signals use different seeds, but how quickly the analyser levels move is not the subject of this test. What it has to pin down is that each copy belongs to the most recent request. I chose `BalanceSpectra` with learning on because the mono test already establishes that this set-up gives 800 values with signal in them.

This test needs the same kind of input as the mono test, which builds 48000 samples from `juce::Random` with seed 7 in place. Rather than repeating that loop, I move it into `uniformNoise(seed)` and call it with 7 there. The generator, the length and the subtraction of 0.5 are the same, so the mono test plays the same samples as before. The new test uses seeds 7 and 8.

Nothing outside the tests has to change, since the copy call is already public on the processor. The header comment should mention the copy, because it lists what the tests check. The size, level and void checks in the affected tests all stay. A failing copy check names the id and the capacity through `SCOPED_TRACE`, which matters because one helper serves several replies and three capacities.

@@ -3,7 +3,8 @@
  * answer() helper pairs request(id) with getResult(id), so a void var means nothing was kept for
  * that id. Commands go in through sendCommand, and blocks are played through the shared process
  * helper. The tests check the sizes and contents of the display and spectrum replies, and that
- * some replies are handed out once per command. They also check how learning switches the
+ * some replies are handed out once per command. They also check that copyReplyDoubles gives the
+ * kept reply as plain numbers, within the room the caller has, and how learning switches the
  * analysers.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,65 @@
     juce::AudioBuffer<double> buffer(channels, 512);
     buffer.clear();
     process(p, buffer);
+}
+
+// One second at 48 kHz of uniform noise in [-0.5, 0.5); a seed gives the same samples every time.
+std::vector<double> uniformNoise(juce::int64 seed)
+{
+    std::vector<double> noise(48000);
+    juce::Random random(seed);
+    for (auto& x : noise)
+        x = random.nextDouble() - 0.5;
+    return noise;
+}
+
+// Marks the elements a copy has not written: far above any level or frequency in a reply.
+constexpr double kUntouched = 1.0e9;
+
+// What copyReplyDoubles returned, reported and wrote.
+struct ReplyCopy
+{
+    bool copied = false;
+    int count = -1;
+    std::vector<double> values;
+};
+
+// Copies the reply kept for id, without asking for a new one. The array has one element more than
+// the capacity passed on, so a write just past the capacity shows.
+ReplyCopy copyAnswer(const OrvanelTessalyMAudioProcessor& p, int id, int capacity)
+{
+    ReplyCopy copy;
+    copy.values.assign((size_t) capacity + 1, kUntouched);
+    copy.copied = p.copyReplyDoubles(id, copy.values.data(), capacity, &copy.count);
+    return copy;
+}
+
+// The kept reply of id, copied into an array of its own size, one half as long and one with room
+// to spare: the copy holds the reply's first values and leaves the other elements alone.
+void expectCopyMatches(const OrvanelTessalyMAudioProcessor& p, int id, const juce::var& reply)
+{
+    const int size = reply.size();
+    for (int capacity : { size, size / 2, size + 8 })
+    {
+        SCOPED_TRACE(testing::Message() << "id " << id << ", capacity " << capacity);
+        const ReplyCopy copy = copyAnswer(p, id, capacity);
+        const int expected = juce::jmin(size, capacity);
+        ASSERT_TRUE(copy.copied);
+        ASSERT_EQ(copy.count, expected);
+        for (int i = 0; i < expected; ++i)
+            ASSERT_EQ(copy.values[(size_t) i], (double) reply[i]);
+        for (size_t i = (size_t) expected; i < copy.values.size(); ++i)
+            ASSERT_EQ(copy.values[i], kUntouched);
+    }
+}
+
+// What is kept for id is no array: the copy is refused and nothing is written.
+void expectNoCopy(const OrvanelTessalyMAudioProcessor& p, int id)
+{
+    const ReplyCopy copy = copyAnswer(p, id, 4);
+    EXPECT_FALSE(copy.copied);
+    for (const double x : copy.values)
+        EXPECT_EQ(x, kUntouched);
 }
 } // namespace
 
@@ -62,10 +122,14 @@
     ASSERT_EQ(reply.size(), 400);
     for (int i = 0; i < 400; ++i)
         ASSERT_EQ((double) reply[i], -100.0);
-    EXPECT_EQ(answer(*p, DataRequest::DisplayFrequencies).size(), 400);
+    expectCopyMatches(*p, DataRequest::DisplaySpectrum, reply);
+    const juce::var bands = answer(*p, DataRequest::DisplayFrequencies);
+    EXPECT_EQ(bands.size(), 400);
+    expectCopyMatches(*p, DataRequest::DisplayFrequencies, bands);
     const juce::var curve = answer(*p, DataRequest::CurveFrequencies);
     ASSERT_EQ(curve.size(), 50);
     EXPECT_LT((double) curve[0], (double) curve[49]);
+    expectCopyMatches(*p, DataRequest::CurveFrequencies, curve);
 }
 
 // A mono processor learns from one second of uniform noise in [-0.5, 0.5). The fixed seed 7 makes
@@ -73,19 +137,20 @@
 TEST(ProductDataRequests, MonoInputSpectraAndLearnedCurve)
 {
     auto p = makeProcessor(1);
-    std::vector<double> noise(48000);
-    juce::Random random(7);
-    for (auto& x : noise)
-        x = random.nextDouble() - 0.5;
     p->sendCommand(DataCommand::SetLearning, true);
-    run(*p, noise, 1);
+    run(*p, uniformNoise(7), 1);
 
     EXPECT_TRUE((bool) answer(*p, DataRequest::MonoInput));
+    // A single value is no array, so there is nothing to copy.
+    expectNoCopy(*p, DataRequest::MonoInput);
     const juce::var width = answer(*p, DataRequest::WidthSpectra);
     const juce::var balance = answer(*p, DataRequest::BalanceSpectra);
     // The width and balance replies each hold two 400-band halves.
     ASSERT_EQ(width.size(), 800);
     ASSERT_EQ(balance.size(), 800);
+    // The array half as long takes exactly the first 400-band half.
+    expectCopyMatches(*p, DataRequest::WidthSpectra, width);
+    expectCopyMatches(*p, DataRequest::BalanceSpectra, balance);
     bool someSignal = false;
     // For mono input, width's second half reads -200 in every band, balance's two halves are
     // equal, and width's first half equals balance's first. At least one band must rise above the
@@ -141,6 +206,12 @@
                 EXPECT_EQ((double) first[k][0], (double) first[k][1]);
             }
         }
+        // Each entry is an array and no number, so a copy as doubles reads 0 for all 147.
+        const ReplyCopy flat = copyAnswer(*p, DataRequest::DisplayEqResponse, 147);
+        EXPECT_TRUE(flat.copied);
+        EXPECT_EQ(flat.count, 147);
+        for (int k = 0; k < 147; ++k)
+            EXPECT_EQ(flat.values[(size_t) k], 0.0);
         // A second read with no new command is void, and a fresh RequestDisplayEqResponse brings a
         // full reply again.
         EXPECT_TRUE(answer(*p, DataRequest::DisplayEqResponse).isVoid());
@@ -161,7 +232,29 @@
     const juce::var curve = answer(*p, DataRequest::EqCurve);
     ASSERT_EQ(curve.size(), 50);
     EXPECT_NEAR((double) curve[20], -6.0, 0.05);
+    // Copied before the second read, while the curve is the reply kept.
+    expectCopyMatches(*p, DataRequest::EqCurve, curve);
     EXPECT_TRUE(answer(*p, DataRequest::EqCurve).isVoid());
+}
+
+// A copy never asks for data itself: it is refused before the first request, and it gives the last
+// reply, however much is played since, until the next request.
+TEST(ProductDataRequests, CopyGivesTheLastReplyUntilTheNextRequest)
+{
+    auto p = makeProcessor(1);
+    expectNoCopy(*p, DataRequest::BalanceSpectra);
+
+    p->sendCommand(DataCommand::SetLearning, true);
+    run(*p, uniformNoise(7), 1);
+    const juce::var first = answer(*p, DataRequest::BalanceSpectra);
+    ASSERT_EQ(first.size(), 800);
+
+    run(*p, uniformNoise(8), 1);
+    expectCopyMatches(*p, DataRequest::BalanceSpectra, first);
+
+    const juce::var second = answer(*p, DataRequest::BalanceSpectra);
+    ASSERT_EQ(second.size(), 800);
+    expectCopyMatches(*p, DataRequest::BalanceSpectra, second);
 }
 
 TEST(ProductDataRequests, LearningKeepsTheJointAnalyserSmoothedInBalanceMode)
